Two of the backend report tests can pass although the store they exercise did nothing. A keeping store that leaves the old report in place still satisfies the outcome test, and the poisoned lock test accepts a null that may only mean that no report was ever stored. Both tests should fail in those cases, because otherwise a broken store goes unnoticed.

The outcome test builds `next` from `serving_report()` and changes only `report`, to "ignored". After `store_backend_report_keeping_outcome(next)` it reads back one key and expects "Report sent". That is the outcome set just before, so a keeping store that returned without storing anything would leave the same text and pass. The report already in place is probably another plain `serving_report()`, which means that the other keys could not reveal the missing store either. The plain store that follows has a narrower weakness: its comment says it replaces everything, but only `report` is checked, and no other field had a different value to replace.

The cure is to make `next` differ in fields that the reader returns. I give it `Backend::legacy` as `active`, a `fallback` text and a `mean_ms` of 333.3, and then check these together with the kept outcome. If the keeping store does nothing, the present check still sees "Report sent" and passes, whereas the new check on `active` finds "model" instead of "legacy" and fails. The same differing values make the plain store testable beyond `report`: afterwards `active` has to be "model" again, and `fallback`, `mean_ms` and `report` have to be null. I could compare whole objects through `backend_report_json`, but checks on single keys name the wrong field directly when they fail.

The poisoned lock test has a similar hole. Its child stores a report, poisons the lock, tries three more writes and exits with 0 when `vision_backend_report()` is null. The reader also gives null before the first store, so a first store that silently failed, followed by later writes that were dropped, yields exit code 0 as well. The comment claims that the reader gives null although a report was stored before, yet nothing in the child confirms that a report was there.

I therefore read the report once before the poisoning and leave with code 2 if it is null. I read it again straight after the exception, before any further write, and leave with code 3 if the old report still comes back. That second read separates the effect of the poisoning from the effect of the later writes, which the single read at the end cannot do. With a first store that does nothing, the child gives 0 today and will give 2. Assertions inside the child would not reach the parent as ordinary failures, so exit codes remain the right channel, and distinct numbers tell which step went wrong. The comment above the child has to explain them.

One limit remains. The header says that the reader gives null whenever the vision lock is poisoned, so the child cannot look at the stored data to prove that a write was dropped. It can only show that the writes return normally and that the reader still gives null afterwards. The new expectations follow from what the header promises for both stores and for the reader, so the program itself needs no change.

@@ -66,27 +66,46 @@
     EXPECT_EQ(vision_backend_report()["report"], "Report sent");
 
     VisionBackendReport next = serving_report();
+    // These differ from serving_report(), so that a store which does nothing is noticed, both here
+    // and at the plain store below.
+    next.active = Backend::legacy;
+    next.fallback = "model error: boom";
+    next.mean_ms = 333.3;
     // The keeping store puts the outcome already stored in place of this text.
     next.report = "ignored";
     store_backend_report_keeping_outcome(next);
-    EXPECT_EQ(vision_backend_report()["report"], "Report sent");
+    const json::Value kept = vision_backend_report();
+    EXPECT_EQ(kept["active"], "legacy");
+    EXPECT_EQ(kept["fallback"], "model error: boom");
+    EXPECT_EQ(kept["mean_ms"], 333.3);
+    EXPECT_EQ(kept["report"], "Report sent");
 
     store_backend_report(serving_report());  // a plain store replaces everything
-    EXPECT_TRUE(vision_backend_report()["report"].is_null());
+    const json::Value replaced = vision_backend_report();
+    EXPECT_EQ(replaced["active"], "model");
+    EXPECT_TRUE(replaced["fallback"].is_null());
+    EXPECT_TRUE(replaced["mean_ms"].is_null());
+    EXPECT_TRUE(replaced["report"].is_null());
 }
 
 TEST_F(BackendReportTest, PoisonedLockReadsNullAndDropsWrites) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child stores a report, then an exception thrown under the lock poisons it. From then on
     // writes are dropped and the reader gives null, although a report was stored before. The exit
-    // code carries the result to the parent, whose own lock stays usable.
+    // code carries the result to the parent, whose own lock stays usable: 2 when the first store
+    // left no report, 3 when that report is still read after the poisoning, 1 when a report is
+    // read after the later writes.
     EXPECT_EXIT(
         {
             store_backend_report(serving_report());
+            if (vision_backend_report().is_null())
+                std::_Exit(2);
             try {
                 hold_vision_lock_for_test([] { throw std::runtime_error("boom"); });
             } catch (const std::runtime_error&) {
             }
+            if (!vision_backend_report().is_null())
+                std::_Exit(3);
             store_backend_report(serving_report());
             store_backend_report_keeping_outcome(serving_report());
             set_vision_report_outcome("Report sent");
